Recovering a killed job's file loads its whole journal into memory before looking at the first checkpoint. Each checkpoint appends a frame with the baskets still pending, so a long job leaves a journal many times larger than the one checkpoint recovery uses, and recovery can run out of memory. Recovery's memory use should follow the size of a single checkpoint plus the tree headers, not the length of the journal. The checkpoint chosen and the existing error messages must stay as they are. If reading the journal fails partway, recovery should stop with the usual "cannot read" error.

Today `recoverFile` passes `readWhole(journal)` to `lastCheckpoint`, so the complete journal sits in one `std::vector<char>` before any frame is examined. `lastCheckpoint` then walks that vector with an offset `at`, checks each frame's length and checksum, decodes it and keeps the result in `last`. The vector stays alive for the whole walk, although a frame is of no further use once it has been decoded.

This matters because of what a frame holds. Each one carries the pending baskets of the trees at that checkpoint, as uncompressed data, and frames are only ever appended. Suppose a job makes 200 checkpoints and each frame takes 40 MB. The journal is then about 8 GB, and recovery asks for all of it as one contiguous allocation. It needs only the last complete frame and the newest header of each tree.

The walk itself has to stay. A tree's header is in a frame only when it changed, so the last frame alone may not be enough to rebuild the trees, and the `headers` map has to be filled from the frames in order. Jumping straight to the last frame is therefore not an option. What can change is where the bytes come from: the walk can read one frame from disk, use it, and read the next into the same storage.

I put the reading into a small class, `JournalReader`, whose shape is the one `RecordScanner` already has: a constructor that sets the position and a `next` that returns false when there is nothing more to take. The constructor opens the journal and checks the magic and the version, and `next` hands out the payload of one complete frame. `lastCheckpoint` keeps the part that is about checkpoints, namely decoding a frame and carrying the headers forward.

Mapping the journal into memory would also avoid the big vector and would leave the offset arithmetic alone. I decide against it because it adds a platform call and a resource to release, and because an I/O error in a mapping arrives as a signal instead of an exception. Another way is to shorten the journal while it is being written, but that touches the writer's crash guarantees and does nothing for journals already on disk. Reading frame by frame changes neither the format nor the writer.

The present code decides that a frame is cut short by comparing its length with the bytes behind its header. The reader needs the same number without holding the bytes, so it takes the file's size when it opens the journal and keeps the unread remainder in `left_`. Each successful read lowers `left_`. After the frame header has been read, `left_` is exactly the amount available for the payload, so the `std::min` that protects the unsigned subtraction today is no longer needed.

Take a journal with the 8-byte preamble and three frames of 1000 payload bytes, which is 3032 bytes in all, and cut it to 2900 bytes. Under the present code the third frame starts at byte 2024, and 868 bytes are left behind its header. Its length of 1000 is larger, the loop breaks, and the second checkpoint is returned. With the reader, `left_` is 2892 after the preamble, 1884 after the first frame, 876 after the second and 868 after the third frame's header. `next` compares 1000 with 868, returns false, and the second checkpoint is returned again.

Now leave the journal at 3032 bytes and spoil one byte of a payload. If it is in the third frame, the present code finds `at == bytes.size()` and falls back to the second checkpoint. The reader finds `left_ == 0` at the same point and also falls back. If the byte is in the second frame, 1008 bytes are still unread, so both versions throw the message about the checksum that does not match. The distinction between an interrupted write and real damage therefore stays the same.

The order inside `next` matters for a garbled last frame. Its length field can hold any value, and the payload buffer must not be sized from it until it has been compared with `left_`. A negative length is refused by the same test. A frame header with fewer than 8 bytes leaves `length` at -1, exactly as now, so the ordinary end of the journal and a header cut short both end the walk without a special case.

There is one more saving to make in `lastCheckpoint`. Today `last` still owns the previous checkpoint, with copies of its pending baskets, while `decodeFrame` builds the next one. Once `next` has returned true, the new frame is complete and its checksum matches, so nothing can make us go back to the older checkpoint: if decoding then fails, the function throws, as it does now. I reset `last` before decoding. In the 40 MB example, decoding then involves the payload buffer and one decoded copy, about 80 MB, besides the headers in the map.

Reading in pieces makes a failed read a case of its own. If a read comes up short although the size said the bytes were there, that is not a frame its writer left unfinished, and returning an older checkpoint would hide a disk problem. So `readBytes` throws through `journalError` with "read", which produces the same text that `readWhole` uses when it cannot open the journal. A stream that merely hits the end may leave `errno` at zero, so I clear it first and report `EIO` in that case, as `writeAll` does for a zero return. A size that cannot be determined is reported in the same way.

The texts that exist today keep their wording and their path prefix. An input shorter than the preamble leaves `magic` all zero and is still "not a recovery journal", and a journal without a complete frame still ends in the message that it holds no complete checkpoint. `journalError` has to be defined ahead of the reader, so it moves up, and `readWhole` goes because it has no remaining caller. The comment on `kJournalVersion` names `lastCheckpoint` as the place that checks the number, so it has to name the reader instead. The overview at the top should also say that frames are read singly.

Callers are unaffected. The recovery tool and the tests call `recoverFile` with two paths and read the result, and its signature does not change. The size of the journal is fixed when it is opened, so anything appended later is ignored. That suits recovery, which is meant for a file whose writer is gone.

A test should pin down which checkpoint is chosen, since that is where a mistake in counting `left_` would show. Useful cases are a journal cut inside the last payload, one cut inside the last frame header, one with a spoiled byte in its last frame, and one with a spoiled byte in an earlier frame, which has to throw. A journal in which the header appears only in the first of several frames is also worth having, because it shows that headers survive the reuse of the payload buffer. I would not assert on memory use in a unit test, because such numbers depend on the allocator.

@@ -3,9 +3,9 @@
  * file from the two. Each checkpoint appends a checksummed frame with the file's open state, its
  * trees' progress and the baskets not yet in the file; recovery finds the written baskets by
  * scanning the file itself. A tree's header is in a frame only when it changed, so reading runs
- * through the frames in order and carries headers forward. recoverFile takes the last complete
- * frame, copies the file up to the end recorded there, then restores and writes the trees in that
- * copy.
+ * through the frames in order, loading one at a time, and carries headers forward. recoverFile
+ * takes the last complete frame, copies the file up to the end recorded there, then restores and
+ * writes the trees in that copy.
  */
 #include "rootio/interface/RecoveryJournal.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,7 @@
 // length, checksum and payload. Frames are only ever appended, so a writer
 // killed in the middle of one leaves the earlier ones intact.
 constexpr char kMagic[4] = {'P', 'X', 'R', 'J'};
-// lastCheckpoint accepts this number and no other, and the fields in a frame carry no tags, so a
+// JournalReader accepts this number and no other, and the fields in a frame carry no tags, so a
 // change to what encodeFrame writes needs a new number.
 constexpr Int_t kJournalVersion = 2;
 constexpr std::size_t kPreambleBytes = 8;
@@ -186,46 +187,93 @@
   return c;
 }
 
+[[noreturn]] void journalError(std::string const& path, char const* what, int error) {
+  throw RootIOError(path + ": cannot " + what + " the recovery journal: " + std::strerror(error));
+}
+
+// Reads a journal from disk frame by frame. Every checkpoint adds a frame
+// with its pending baskets, so a whole journal can be far larger than the
+// one checkpoint recovery is after.
+class JournalReader {
+public:
+  // Opens the journal and checks its preamble.
+  explicit JournalReader(std::string const& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) journalError(path_, "read", errno);
+    std::error_code ec;
+    left_ = std::filesystem::file_size(path_, ec);
+    if (ec) journalError(path_, "read", ec.value());
+    char magic[4] = {};
+    Int_t version = 0;
+    if (left_ >= kPreambleBytes) {
+      std::array<char, kPreambleBytes> preamble{};
+      readBytes(preamble);
+      TBuffer b(TBuffer::kRead, preamble.data(), preamble.size());
+      b.ReadBytes(magic, sizeof magic);
+      b >> version;
+    }
+    // Input shorter than the preamble leaves magic all zero and fails here as well.
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) throw RootIOError(path_ + ": not a recovery journal");
+    if (version != kJournalVersion)
+      throw RootIOError(path_ + ": journal version " + std::to_string(version) + " is not supported");
+  }
+
+  // The payload of the next complete frame, valid until the next call; false
+  // at the end of the journal or at a last frame its writer did not finish.
+  bool next(std::span<char const>& payload) {
+    // Stays -1 when fewer than 8 bytes remain, so a header cut short ends the journal just as a
+    // payload cut short does.
+    Int_t length = -1;
+    UInt_t sum = 0;
+    if (left_ >= kFrameHeaderBytes) {
+      std::array<char, kFrameHeaderBytes> header{};
+      readBytes(header);
+      TBuffer b(TBuffer::kRead, header.data(), header.size());
+      b >> length >> sum;
+    }
+    // left_ no longer counts the header: with 20 bytes left before it, 12 remain, so a frame that
+    // claims 30 was cut short. Checked before the length sizes the buffer, as it may be garbled.
+    if (length < 0 || static_cast<std::uintmax_t>(length) > left_) return false;
+    payload_.resize(static_cast<std::size_t>(length));
+    readBytes(payload_);
+    if (checksum(payload_) != sum) {
+      // Nothing left means this frame is the last one. A mismatch with more bytes behind it is not
+      // taken for an interrupted write, and throws.
+      if (left_ == 0) return false;  // garbled while being written
+      throw RootIOError(path_ + ": the journal is damaged (its checksum does not match)");
+    }
+    payload = payload_;
+    return true;
+  }
+
+private:
+  // Fills `to` from the current position. The journal had these bytes when it was opened, so
+  // getting fewer is a read error, not a frame cut short.
+  void readBytes(std::span<char> to) {
+    errno = 0;
+    // Running into the end of the file sets no errno, so one is supplied.
+    if (!in_.read(to.data(), static_cast<std::streamsize>(to.size())))
+      journalError(path_, "read", errno != 0 ? errno : EIO);
+    left_ -= to.size();
+  }
+
+  std::string const& path_;
+  std::ifstream in_;
+  std::uintmax_t left_ = 0;    // bytes not read yet
+  std::vector<char> payload_;  // of the current frame, reused for the next
+};
+
 // The last checkpoint of a journal, each tree with the latest header the
 // journal holds for it. A last frame cut short or garbled is one its writer
 // did not finish: the checkpoint before it counts.
-Checkpoint lastCheckpoint(std::vector<char> const& bytes, std::string const& path) {
-  char magic[4] = {};
-  Int_t version = 0;
-  if (bytes.size() >= kPreambleBytes) {
-    TBuffer b(TBuffer::kRead, bytes.data(), kPreambleBytes);
-    b.ReadBytes(magic, sizeof magic);
-    b >> version;
-  }
-  // Input shorter than the preamble leaves magic all zero and fails here as well.
-  if (std::memcmp(magic, kMagic, sizeof magic) != 0) throw RootIOError(path + ": not a recovery journal");
-  if (version != kJournalVersion)
-    throw RootIOError(path + ": journal version " + std::to_string(version) + " is not supported");
-
+Checkpoint lastCheckpoint(std::string const& path) {
+  JournalReader frames(path);
   std::optional<Checkpoint> last;
   std::map<std::string, std::vector<char>> headers;
-  for (std::size_t at = kPreambleBytes; at < bytes.size();) {
-    // Stays -1 when fewer than 8 bytes remain, so a header cut short ends the loop just as a
-    // payload cut short does.
-    Int_t length = -1;
-    UInt_t sum = 0;
-    if (bytes.size() - at >= kFrameHeaderBytes) {
-      TBuffer b(TBuffer::kRead, bytes.data() + at, kFrameHeaderBytes);
-      b >> length >> sum;
-    }
-    // The min keeps the unsigned subtraction from wrapping when less than a header remains. With
-    // 120 bytes in all and at = 100, 12 bytes are left after the header, so a frame that claims 30
-    // was cut short.
-    const std::size_t left = bytes.size() - at - std::min(bytes.size() - at, kFrameHeaderBytes);
-    if (length < 0 || static_cast<std::size_t>(length) > left) break;  // cut short
-    const std::span<char const> payload(bytes.data() + at + kFrameHeaderBytes, static_cast<std::size_t>(length));
-    at += kFrameHeaderBytes + payload.size();
-    if (checksum(payload) != sum) {
-      // at already points past this frame, so equality means it is the last one. A mismatch with
-      // more bytes behind it is not taken for an interrupted write, and throws.
-      if (at == bytes.size()) break;  // garbled while being written
-      throw RootIOError(path + ": the journal is damaged (its checksum does not match)");
-    }
+  std::span<char const> payload;
+  while (frames.next(payload)) {
+    // This frame is complete, so the checkpoint before it is not needed any more. Its baskets are
+    // freed before those of this one are copied out of the payload.
+    last.reset();
     Checkpoint c = decodeFrame(payload, path);
     // Frames are taken in order, so headers holds the newest header for each tree name. Filling it
     // in here gives every tree of the returned checkpoint a header, which recoverFile relies on
@@ -241,10 +289,6 @@
   }
   if (!last) throw RootIOError(path + ": the journal is damaged (it holds no complete checkpoint)");
   return std::move(*last);
-}
-
-[[noreturn]] void journalError(std::string const& path, char const* what, int error) {
-  throw RootIOError(path + ": cannot " + what + " the recovery journal: " + std::strerror(error));
 }
 
 // Writes all of `bytes` to `fd`; false with errno set when that fails.
@@ -262,12 +306,6 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
-}
-
-std::vector<char> readWhole(std::string const& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw RootIOError(path + ": cannot read the recovery journal: " + std::strerror(errno));
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Copies the first `bytes` bytes of `from` into a new file `to`.
@@ -497,7 +535,7 @@
   if (!std::filesystem::exists(journal))
     throw RootIOError(damaged + ": no recovery journal (" + journal +
                       "): its writer stopped before its first checkpoint, or closed it");
-  const Checkpoint c = lastCheckpoint(readWhole(journal), journal);
+  const Checkpoint c = lastCheckpoint(journal);
   std::error_code ec;
   auto const size = static_cast<Long64_t>(std::filesystem::file_size(damaged, ec));
   if (ec) throw RootIOError(damaged + ": " + ec.message());
